Several temp file tests promise that files which are not ours stay untouched, but they check only part of that. A taken name is checked for its presence, whether it is a link, or its contents. Failed copies compare bare names plus the text of an old destination. A changed permission, a redirected link or a swapped file would pass. The successful copy test also cannot tell replacing the destination from overwriting it in place.

Make the taken-name tests, the copy test and the copy failure test verify kind, permissions, identity and contents, with readable output when they fail.

These tests exist to show that creating a temporary file, or failing to copy one, does no harm to anything else in the directory. The claim is broad, but the evidence the checks collect is narrow. Each test picks one or two properties, such as a name, a link flag or some text, and says nothing about the others.

The test with planted names shows this best. At the end it compares the sorted names with ryx_1, ryx_2 and ryx_3, and asks is_symlink about the first two. Before that it reads the victim and ryx_3 and confirms that the absent target was not created. Suppose the code under test repointed ryx_2 at ryx_3. The name is still there, is_symlink still returns true, and absent still does not exist, so every present check passes although somebody's link has been altered.

The same hole exists for permissions. If ryx_3 went from 0644 to 0600 with its text intact, the present lines would see the same name and the same "someone else's" and be content. A private mode is exactly what this code gives its own files, so applying it to the wrong file is a plausible mistake and worth catching.

The failure table for copies has a similar weakness. It takes list_dir before the child runs and compares it afterwards, then reads the destination only when it was a file. In the case where the source is a directory, an outcome that turned that directory into an empty file named source would keep the list at destination and source, and "old" would still be read back. The comment says that a destination directory stays a directory, yet no check there establishes it.

What I want is one description of a directory that can be taken before and after and compared as a whole. I keep list_dir for the names and build snapshot_dir on top of it. It returns a std::map from each name to a DirEntry holding the mode, the inode number and a string of bytes. The bytes are the contents of a regular file, the target of a link, or the names inside a directory. It uses lstat, so a dangling link is described as itself and never followed.

The alternative suggested by the present code is to add more individual checks beside is_symlink: one for the mode, one for the link target, and so on, for each planted name. That would repeat the same handful of lines in each test, and the next property would be forgotten again. With a whole snapshot, a test states what may differ, and everything else must match. Once the two tests compare snapshots, is_symlink has no remaining purpose there, because the mode already contains the file kind, so the new helper takes its place.

I include the inode because equal contents do not prove that a file was left alone. A destination replaced by a fresh file that also holds "old" would otherwise look intact. The inode is not perfect evidence, since a filesystem may reuse a number after a file is deleted, but such reuse can only hide a swap and cannot make a correct run fail. I leave timestamps out: the snapshot itself reads the files, so access times can move, and modification times add little beyond the contents.

In the planted-name test the snapshot is taken after the three names are planted and before the hook is set. After creation, the directory should be that snapshot plus ryx_4, a regular file holding "ours". I check that entry, erase it from the map and compare the rest with the earlier state. After temp_file_remove_all the directory must equal the earlier state exactly. The directory behind the links gets the same comparison at both points, which covers the victim's contents and also the absence of the dangling link's target.

The test where ryx_7 is always taken runs one round with a file and one with a link, so its snapshots belong inside the loop, after the name has been planted for that round. In the link round, the entry for ryx_7 records the link and its target, and the snapshot of outside records the victim. Together they replace the question of whether the link still reads as "victim", and they also notice a link that leads to another file with the same text.

The successful copy needs a slightly different approach, because there the destination is supposed to change. With size 1 and an existing destination of 30000 bytes, an implementation that truncated the destination and wrote into it, then set the mode, would leave one correct byte, mode 0640 and two names. The present checks accept that. To tell the two behaviours apart, I give the old destination a second name, earlier, as a hard link in another scratch directory. If the destination is replaced, earlier still holds its 30000 bytes; if it is overwritten in place, earlier holds only the one new byte and the snapshot comparison fails.

This expectation is a fair one for the program as it stands. The message for a destination that is a directory is about making the destination file, after a temporary file has been written beside it, which fits a rename over the old name. A hard link needs both names on one filesystem. ScratchDir places its directories within one directory belonging to the test process, so that holds.

For the source I compare the whole entry, so its mode and inode are covered as well as its contents. The copy is expected to have mode S_IFREG | 0640, which keeps the existing permission check and adds the file kind, and an inode different from the source's, so that a hard link to the source cannot pass for a copy. When there is no old destination, the second directory is empty before and after, and the same comparison holds trivially. I assert the list of names before looking up destination in the map, so a missing copy gives a clear failure instead of an exception from at.

Failure output needs some thought, because a DirEntry can hold up to 100000 bytes in the write failure case. I add a PrintTo overload, which GoogleTest finds through argument-dependent lookup when it prints the map. It shows the mode in octal, the inode, the size and at most the first 40 bytes. Without it, a mismatch would be reported as raw object bytes, which tells a reader nothing.

A few limits are deliberate. A directory entry records only the names directly inside it, which is enough to show that the source and destination directories of the failure table remain empty. An entry that disappears between listing and lstat is reported with ADD_FAILURE instead of being skipped silently. The failure messages and exit statuses these tests expect stay exactly as they are; what gets stricter is the state they demand afterwards.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,11 +57,49 @@
   return out;
 }
 
-bool is_symlink(const std::string &path) {
-  struct stat st;
-  // lstat examines the link itself rather than its target, so a dangling link still counts as a
-  // symlink here.
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// What one name in a directory stands for; a link is described itself, not its target.
+struct DirEntry {
+  mode_t mode;        // kind and permissions
+  ino_t inode;        // tells a file from another one put in its place
+  std::string bytes;  // a file's contents, a link's target or the names in a directory
+
+  bool operator==(const DirEntry &other) const {
+    return mode == other.mode && inode == other.inode && bytes == other.bytes;
+  }
+};
+
+// GoogleTest calls this to show an entry of a failed comparison. Only the start of the bytes is
+// shown, since some tests use files of 100000 bytes.
+void PrintTo(const DirEntry &entry, std::ostream *out) {
+  constexpr size_t kShown = 40;
+  *out << "mode " << std::oct << entry.mode << std::dec << " inode " << entry.inode << ", "
+       << entry.bytes.size() << " bytes: " << testing::PrintToString(entry.bytes.substr(0, kShown));
+  if (entry.bytes.size() > kShown) *out << "...";
+}
+
+using DirSnapshot = std::map<std::string, DirEntry>;
+
+// Describes every name in a directory, so that a test can compare the whole state before and after
+// a call instead of a few chosen properties.
+DirSnapshot snapshot_dir(const std::string &dir) {
+  DirSnapshot entries;
+  for (const std::string &name : list_dir(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    // lstat examines the link itself rather than its target, so a dangling link gets an entry too.
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path << ": " << strerror(errno);
+      continue;
+    }
+    DirEntry entry{st.st_mode, st.st_ino, ""};
+    if (S_ISREG(st.st_mode)) entry.bytes = read_file(path);
+    if (S_ISLNK(st.st_mode)) entry.bytes = std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) {
+      for (const std::string &inner : list_dir(path)) entry.bytes += inner + "\n";
+    }
+    entries.emplace(name, entry);
+  }
+  return entries;
 }
 
 // Saves TMPDIR, TMP and TEMP and puts them back when the test is done.
@@ -366,6 +406,10 @@
   ASSERT_EQ(symlink(outside.file("absent").c_str(), dir.file("ryx_2").c_str()), 0);
   write_file(dir.file("ryx_3"), "someone else's");
 
+  // The planted names and the files behind the links, as they must still be at the end.
+  const DirSnapshot before = snapshot_dir(dir.path());
+  const DirSnapshot outside_before = snapshot_dir(outside.path());
+
   // The counter is global, so it is reset here to make the first attempt ryx_1.
   next_planted_name = 1;
   temp_file_set_name_hook(planted_sequence);
@@ -378,18 +422,24 @@
   fputs("ours", file);
   fclose(file);
 
-  EXPECT_EQ(read_file(victim), "victim");
-  // The target of the dangling link was not created, so creation did not follow the link.
-  EXPECT_FALSE(file_exists(outside.file("absent").c_str()));
-  EXPECT_EQ(read_file(dir.file("ryx_3")), "someone else's");
+  // Creation added ryx_4, a regular file with our text, and changed nothing about the planted
+  // names.
+  DirSnapshot with_ours = snapshot_dir(dir.path());
+  ASSERT_EQ(with_ours.count("ryx_4"), 1u);
+  EXPECT_TRUE(S_ISREG(with_ours.at("ryx_4").mode));
+  EXPECT_EQ(with_ours.at("ryx_4").bytes, "ours");
+  with_ours.erase("ryx_4");
+  EXPECT_EQ(with_ours, before);
+  // The victim is untouched and the target of the dangling link was not created, so creation
+  // followed neither link.
+  EXPECT_EQ(snapshot_dir(outside.path()), outside_before);
 
   // Only the file we created is on the removal list.
   temp_file_remove_all();
-  // The removal deleted only ryx_4, the file this test created, and left every planted name in
-  // place.
-  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"ryx_1", "ryx_2", "ryx_3"}));
-  EXPECT_TRUE(is_symlink(dir.file("ryx_1")));
-  EXPECT_TRUE(is_symlink(dir.file("ryx_2")));
+  // The removal deleted only ryx_4, the file this test created, and left every planted name, and
+  // what the links lead to, as it was.
+  EXPECT_EQ(snapshot_dir(dir.path()), before);
+  EXPECT_EQ(snapshot_dir(outside.path()), outside_before);
   ryx_free(path);
 }
 
@@ -407,6 +457,9 @@
     } else {
       write_file(taken, "theirs");
     }
+    // Taken anew in each round, once the name is planted.
+    const DirSnapshot before = snapshot_dir(dir.path());
+    const DirSnapshot outside_before = snapshot_dir(outside.path());
     // The hook is set inside the child only, so the parent's later creations are unaffected.
     EXPECT_EXIT(
         {
@@ -417,11 +470,11 @@
         },
         testing::ExitedWithCode(1),
         "^Problem opening temporary file " + regex_quote(taken) + ", error File exists\n$");
-    // The exit handler of the child must not have removed the taken name.
-    EXPECT_EQ(is_symlink(taken), link);
-    // A symlink still reads through to the victim's contents, so intact contents and file kind
-    // together show nothing was overwritten or removed.
-    EXPECT_EQ(read_file(taken), link ? "victim" : "theirs");
+    // Neither the search nor the exit handler of the child may have removed, replaced or altered
+    // the taken name, and no other name was made beside it.
+    EXPECT_EQ(snapshot_dir(dir.path()), before);
+    // In the link round this covers the victim, which a followed link would have reached.
+    EXPECT_EQ(snapshot_dir(outside.path()), outside_before);
   }
   EXPECT_EQ(read_file(victim), "victim");
 }
@@ -501,15 +554,26 @@
       ASSERT_EQ(chmod(source.c_str(), 0640), 0);
       // The old destination is longer than every source, so a copy that did not truncate would
       // leave its tail behind.
-      if (existing) write_file(destination, std::string(30000, 'o'));
+      ScratchDir outside;
+      if (existing) {
+        write_file(destination, std::string(30000, 'o'));
+        // A second name for the old destination's file: it keeps the old bytes when the destination
+        // is replaced, and would show the new ones if the file were overwritten in place.
+        ASSERT_EQ(link(destination.c_str(), outside.file("earlier").c_str()), 0);
+      }
+      const DirEntry source_before = snapshot_dir(dir.path()).at("source");
+      const DirSnapshot outside_before = snapshot_dir(outside.path());
       file_copy_via_temp(source.c_str(), destination.c_str());
-      EXPECT_EQ(read_file(destination), data) << size;
-      EXPECT_EQ(read_file(source), data) << size;
       // Only the two names remain, so no temporary file is left next to the destination.
-      EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"destination", "source"})) << size;
-      struct stat st;
-      ASSERT_EQ(stat(destination.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0640u);
+      ASSERT_EQ(list_dir(dir.path()), (std::vector<std::string>{"destination", "source"})) << size;
+      const DirSnapshot after = snapshot_dir(dir.path());
+      EXPECT_EQ(after.at("source"), source_before) << size;
+      const DirEntry &copy = after.at("destination");
+      EXPECT_EQ(copy.bytes, data) << size;
+      EXPECT_EQ(copy.mode, static_cast<mode_t>(S_IFREG | 0640)) << size;
+      // The copy is a file of its own, not another name for the source.
+      EXPECT_NE(copy.inode, source_before.inode) << size;
+      EXPECT_EQ(snapshot_dir(outside.path()), outside_before) << size;
     }
   }
 }
@@ -580,8 +644,8 @@
       ASSERT_EQ(mkdir(destination.c_str(), 0700), 0);
     }
     if (strcmp(k.destination_kind, "in-missing-directory") == 0) destination = dir.file("missing/destination");
-    // The listing is taken before the child runs and compared afterwards.
-    const std::vector<std::string> before = list_dir(dir.path());
+    // The snapshot is taken before the child runs and compared afterwards.
+    const DirSnapshot before = snapshot_dir(dir.path());
 
     std::string pattern = k.message;
     // Each placeholder occurs at most once in a message, so replacing the first occurrence is
@@ -608,13 +672,10 @@
           _exit(98);
         },
         testing::ExitedWithCode(1), pattern);
-    // No temporary file is left behind and an existing destination is intact.
-    EXPECT_EQ(list_dir(dir.path()), before);
-    // Only a destination that was a file holds "old" to check; in the directory case it stays a
-    // directory.
-    if (strcmp(k.destination_kind, "file") == 0) {
-      EXPECT_EQ(read_file(destination), "old");
-    }
+    // No temporary file is left behind, and the source and an existing destination are the same
+    // files or directories as before: a destination file still holds "old", and a directory in
+    // either place is still an empty directory.
+    EXPECT_EQ(snapshot_dir(dir.path()), before);
   }
 }
 
